When an option is not recognised, the message only repeats what was typed. Someone who writes `--outdir` for `--out-dir`, or `-force` for `--force`, learns that the option is unknown but not which one they probably meant, and has to look it up. When the typed name closely resembles an option that the command knows, the error should also name that option as a suggestion. This should work for one dash as well as two, and with an attached `=value`. The present wording should stay at the start of the message, and such an argument must still be rejected.

`ParseArguments` rejects an argument as soon as no known option matches it, with the text "unknown option " followed by the argument up to its equals sign. At that moment it has the list of options that the command knows, yet none of that reaches the message. Most unknown options are probably small slips: a forgotten hyphen, a wrong letter or one dash instead of two. The information that would help is already at hand and only has to be compared with what was typed.

I want to add a suggestion to the error and leave the parsing itself strict. The alternative is to accept a near match, or a unique prefix, as the option itself. That would make a command act on a guess, and with options such as `force` in the program a wrong guess could matter. It would also change which command lines are valid. A suggestion helps equally well while the function still returns false.

Closeness needs a definition. A common prefix is too weak, because it says little about a wrong letter near the start. I use the edit distance: the number of single characters to insert, remove or replace to turn the typed name into a known one. One row of the usual table is enough, since each new cell needs only its left neighbour, the old value above it and the old value diagonally before it. The standard library provides `std::min` through `<algorithm>`, so that is the only new include.

The limit has to depend on the length of the known name, otherwise short names would match almost anything. I allow a third of the known name's length, rounded down. For `out-dir`, with seven characters, that is two edits, and for `force` it is one. For `to` it is zero, so `-o` does not bring up `--to`, while `-to` does because the name itself is right. The price is that two swapped letters count as two edits, so `--froce` gets no suggestion. I prefer silence there to a looser limit that offers unrelated options.

There is one obstacle in the present lines. The name is taken from position 2 or 1 depending on the dashes, but its length is always the position of the equals sign minus 2. For `-to=pgm` the equals sign is at 3, so the name becomes "t". This does no harm today, because a single-dash argument is never looked up and the error is built from `argument`, not from `name`. A suggestion, however, would compare the wrong text. I therefore count the dashes once and use that count for the start, the length and the decision whether to look the name up. The first equals sign can never lie before the end of the dashes, so the subtraction cannot wrap around.

Take `--outdir=pages` with `out-dir` among the known options. Today the name is "outdir", `FindKnown` returns null, and the error is "unknown option --outdir". With the change the distance to "out-dir" is one, within the limit of two, so the error becomes "unknown option --outdir, did you mean --out-dir?". The value is left out of both halves of the message. For `-to=pgm` the error today is "unknown option -to". With the change the name is "to", its distance to the known `to` is zero, and the message ends with ", did you mean --to?".

Some edge cases follow from the same rules. `--=x` has an empty name, whose distance to any known name is that name's full length, so nothing is suggested. `---force` gives the name "-force", one edit from `force`, and so gets a suggestion. If two known names are equally near, the one listed first wins, because a later one replaces it only when it is strictly nearer. An empty list of known options yields no suggestion.

The return value and the stored results do not depend on the suggestion. `main.cpp` passes the error string on to `UsageError` when parsing fails, so the longer text should reach the user without further work there, though how `UsageError` lays it out still has to be checked. Because the old wording remains as the beginning, a check for that beginning keeps working. A check that compares the whole message for a near miss would need the new ending.

A test should pin down the full message for `--outdir`, `-force` and `-to=pgm`, each with a false result. It should also pin down that a name far from every known option, such as `--zzzzzz`, gives the plain message with nothing after it, and that `-o` does not suggest `--to`. A list holding both `json` and `json-lines` is a good case for the choice between candidates: `--jsonlines` is one edit from `json-lines` and must suggest that one.

@@ -1,18 +1,58 @@
 /*
  * Splits a command line into operands and named options, checked against the options a command
- * knows. ParseArguments walks the arguments once and stops at the first error; what it stored by
+ * knows. The error for an unknown option suggests the nearest known one if the names are close.
+ * ParseArguments walks the arguments once and stops at the first error; what it stored by
  * then stays in the result. Has and Value then search that list, where a repeated option appears
  * once for each time it was given.
  */
 #include "arguments.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
 
 const KnownOption* FindKnown(const std::vector<KnownOption>& known, const std::string& name) {
     for (const KnownOption& option : known) {
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The known option to suggest for an unknown name, or null if none is close. Of equally near ones
+// the first wins.
+const KnownOption* FindNearest(const std::vector<KnownOption>& known, const std::string& name) {
+    const KnownOption* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const KnownOption& option : known) {
+        const std::string knownName = option.name;
+        size_t distance = EditDistance(name, knownName);
+        // A third of the known name may differ: 2 characters in out-dir, but none in to, which
+        // would otherwise be suggested for -o.
+        if (distance > knownName.size() / 3) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,17 +87,18 @@
             optionsEnded = true;
             continue;
         }
+        size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
         size_t equals = argument.find('=');
-        // The length leaves out the two dashes: in --to=pgm the equals sign is at 4, so 2
-        // characters from position 2 give "to". A single-dash argument is never looked up and ends
-        // as unknown.
-        std::string name = argument.substr(argument.compare(0, 2, "--") == 0 ? 2 : 1,
-                                           equals == std::string::npos ? std::string::npos
-                                                                       : equals - 2);
-        const KnownOption* option = argument.compare(0, 2, "--") == 0 ? FindKnown(known, name)
-                                                                   : nullptr;
+        // The length leaves out the dashes: in --to=pgm the equals sign is at 4, so 2 characters
+        // from position 2 give "to". A single-dash argument is never looked up and ends as
+        // unknown; its name only serves to find a suggestion.
+        std::string name = argument.substr(dashes, equals == std::string::npos ? std::string::npos
+                                                                               : equals - dashes);
+        const KnownOption* option = dashes == 2 ? FindKnown(known, name) : nullptr;
         if (option == nullptr) {
             error = "unknown option " + argument.substr(0, equals);
+            const KnownOption* nearest = FindNearest(known, name);
+            if (nearest != nullptr) error += std::string(", did you mean --") + nearest->name + "?";
             return false;
         }
         std::string value;
